A page that calls `dialog|message` gets one OK button and a null answer, whatever else it asks for. A page that keeps its dialogs as data therefore has to pick a different command whenever one of them needs a choice. Let the message command take an optional `buttons` text: "ok", "okCancel" or "yesNo". With either of the last two, the call is answered with true or false, and `okLabel` and `cancelLabel` are honoured as in a confirmation. Any other text is refused with an error naming the accepted values. Calls without `buttons` behave as they do today.

The three commands share `show_dialog_for_page`, which takes two booleans, `with_choice` and `yes_no`. `dialog|message` passes false for both, so the branch that reads `okLabel` and `cancelLabel` is skipped and the reply is always null. `dialog|confirm` passes true and false, and `dialog|ask` passes true and true. The command name alone decides the buttons, and nothing in the call's arguments can change that for a message. A page that sends a message with two labels gets neither a second button nor a hint that the labels were ignored.

The shared function already does everything a message with a choice needs, so what is missing is a way for the page to ask for it. I read a `buttons` text in the message command and turn it into the same decision that the other two commands make by name. The spellings "okCancel" and "yesNo" follow the camel case of `okLabel` and `cancelLabel`. I leave confirm and ask without the argument, because their names already state the buttons, and a confirmation that asked for "ok" would have no sensible answer.

Two booleans allow a fourth combination, `yes_no` without `with_choice`, which means nothing. Adding a named option on top of them would make the calls harder still to read. A small enum, `PageButtons`, with the values `ok`, `ok_cancel` and `yes_no`, names exactly the three cases, and both the label branch and the reply can test it directly. I considered reusing `MessageDialogButtons::Kind`, but it also has `ok_cancel_custom`, which depends on whether labels were given and is not something a command or a page chooses by itself.

An unknown text needs a decision. An unknown `kind` matches neither "warning" nor "error" and leaves the dialog's kind alone, which costs the user little. An unknown `buttons` text treated the same way would show a single OK button and answer null, and a page that tests the answer for truth would take that as a refusal by the user. I therefore fail the call and name the three accepted values. A `buttons` value that is not a text counts as absent, because that is how `optional_text` treats optional arguments. The message command checks `buttons` before it calls `show_dialog_for_page`, so a bad value returns before any dialog is shown and before the window is entered in `page_dialogs`.

Take a call to `dialog|message` with the message "Delete the list?" and `buttons` set to "yesNo". Under the present lines the argument is never read: the dialog has one OK button and the page receives null. Under the new lines `message_buttons` gives `PageButtons::yes_no`, the label branch runs, and the page receives true for Yes and false for No. With `buttons` set to "yesno", the present lines again show one OK button and answer null, while the new lines show nothing and reject the call with the text that lists "ok", "okCancel" and "yesNo".

Calls that leave `buttons` out keep their results. `message_buttons` returns `PageButtons::ok` for them, so the label branch is still skipped and the reply is still null. Confirm and ask pass `ok_cancel` and `yes_no`, which correspond to the boolean pairs they pass now. The answer callback has to capture `buttons` in place of `with_choice`, since it may run after the command has returned. The enum is a plain value, so that capture is safe.

A test should drive `dialog|message` through a fake `WindowHost` that records the dialog and keeps the callback. It should pin down null for a call without `buttons` and for "ok", a boolean for "okCancel" and "yesNo", and custom labels reaching the dialog when a choice is asked for. It should also check that an unknown text fails without `show_page_dialog` being called, and that a valid message from the same window is still shown afterwards. One case each for confirm and ask would guard the move from booleans to the enum.

@@ -13,10 +13,25 @@
 using channel::optional_text;
 using channel::text_argument;
 
+// The buttons of a page's dialog. One OK button leaves nothing to choose, so its call is
+// answered with null; the others are answered with whether the user accepted.
+enum class PageButtons { ok, ok_cancel, yes_no };
+
+// The buttons that a page names for its message: one OK button when it names none. An unknown
+// name is refused, since the page would take the null answer of a lone OK for a "no".
+base::Result<PageButtons> message_buttons(const channel::ChannelCall& call) {
+  auto buttons = optional_text(call, "buttons");
+  if (!buttons || *buttons == "ok") return PageButtons::ok;
+  if (*buttons == "okCancel") return PageButtons::ok_cancel;
+  if (*buttons == "yesNo") return PageButtons::yes_no;
+  return base::make_error(
+      "the buttons of a message must be one of \"ok\", \"okCancel\" and \"yesNo\"");
+}
+
 // Shows a message dialog for a page without waiting on any thread: the answer comes back to
 // the call when the user gives it. A window's pages have at most one dialog open at a time,
 // so that a page cannot pile dialogs up in front of the user or of the program's own.
-void show_dialog_for_page(const CommandContext& c, bool with_choice, bool yes_no) {
+void show_dialog_for_page(const CommandContext& c, PageButtons buttons) {
   auto message = text_argument(c.call, "message");
   if (!message) return fail(c.reply, message.message());
   const std::string& window = c.call.caller.window_label;
@@ -31,7 +46,8 @@
     else if (*kind == "error")
       dialog.kind = MessageDialogKind::error;
   }
-  if (with_choice) {
+  if (buttons != PageButtons::ok) {
+    const bool yes_no = buttons == PageButtons::yes_no;
     auto ok_label = optional_text(c.call, "okLabel");
     auto cancel_label = optional_text(c.call, "cancelLabel");
     if (ok_label || cancel_label) {
@@ -46,20 +62,24 @@
   dialog.parent = window;
   c.page_dialogs->insert(window);
   c.host.show_page_dialog(
-      dialog, [open = c.page_dialogs, window, reply = c.reply, with_choice](bool answer) {
+      dialog, [open = c.page_dialogs, window, reply = c.reply, buttons](bool answer) {
         open->erase(window);
-        reply(true, with_choice ? nlohmann::json(answer) : nlohmann::json(nullptr));
+        reply(true, buttons == PageButtons::ok ? nlohmann::json(nullptr) : nlohmann::json(answer));
       });
 }
 
 }  // namespace
 
 void add_dialog_commands(channel::CommandRegistry& commands) {
-  commands.add("dialog|message",
-               [](const CommandContext& c) { show_dialog_for_page(c, false, false); });
+  commands.add("dialog|message", [](const CommandContext& c) {
+    auto buttons = message_buttons(c.call);
+    if (!buttons) return fail(c.reply, buttons.message());
+    show_dialog_for_page(c, buttons.value());
+  });
   commands.add("dialog|confirm",
-               [](const CommandContext& c) { show_dialog_for_page(c, true, false); });
-  commands.add("dialog|ask", [](const CommandContext& c) { show_dialog_for_page(c, true, true); });
+               [](const CommandContext& c) { show_dialog_for_page(c, PageButtons::ok_cancel); });
+  commands.add("dialog|ask",
+               [](const CommandContext& c) { show_dialog_for_page(c, PageButtons::yes_no); });
 }
 
 }  // namespace shell::dialog
